The replay playback tests barely cover the ways a replay starts without the Play button. Watching the latest replay is tested with two identical recordings, so picking the older one would pass. The automation at the hold runs without --auto-replay switched on, so that check proves nothing about it. Asking for the latest replay while a match still runs has no test. Cover which saved replay is chosen, starred and foreign files included, the wait until the match is over, and --auto-replay playing the newest replay once. Files from one test should not reach the next.

The weak spot is newestAndAutomation. It writes a January and a February replay, and both come from the same call, encodeReplay(1, header(), endRecord(), {}). It then calls watchLatestReplay and checks that one command was written and that this command contains replay_in.bin. Every watch start names that file, because the frames are always copied there first, so the check says nothing about which of the two replays was chosen.

A concrete case shows it. With header() as it stands, both recordings carry the params " seed=5 char1=2 char2=4 rounds=3". Whether the playback picks January or February, the command ends in seed=5 char1=2 char2=4 rounds=3. A regression that sorted the files the wrong way round would leave the test green.

The automation half has a different problem. The hooks struct has an autoReplay flag that defaults to false, and setUp never sets it. The call to atHoldAutomation is therefore made with the switch off, while the test comment says that it finds nothing because there is no replays folder. The empty command list is probably explained by the switch alone, so the test would pass even if --auto-replay were broken.

The third gap is the running match. The playback header says that watchLatestReplay leaves the match first when one runs and that the newest replay then plays at the next hold, and the WatchHooks base says that takeReplayAfterMatch clears its mark when it returns true. setUp fills in neither matchRuns nor leaveMatch, so no test can reach that path at the moment.

To tell replays apart I want the smallest difference that reaches the command, and the seed is the natural one. It is already part of params, and params are appended to the start command. I give header() a second parameter with the default 5, so existing calls such as header() and header(QStringLiteral("other")) build the same object as before. Comparing the content of replay_in.bin would also work, but it needs distinct frame data and a file read in every test, while the recorded command is already at hand.

The expected command is now needed in several tests, so I move the literal from startWritesFilesAndTheWatchStart into a helper that takes the seed. With seed 5 it gives exactly the string that this test compares today. I use the two-argument form of arg, so a percent sign in the temporary path cannot be taken for the second placeholder.

Which file counts as newest is documented in the replay store: names start with the save time, sorting by name descending puts the newest first, only *.kqr files count, and the kept folder is left out of the search. A data table fits this well. Each row lists names in the order they are saved, the first with seed 1 and the second with seed 2, and states the seed that must appear in the command, with 0 for no start.

The row that saves February before January is the telling one. Choosing by name gives seed=1, while choosing the file written last would give seed=2. Another row has two replays of one day, at 10-00-00 and 09-00-00, where the later one has the player name that sorts lower, so the time has to decide. For a starred February beside a plain January the expected seed is 1, and a store with only a starred replay must start nothing.

The starred rows need a file below replays/kept, and write() only creates replays itself. I let it create the parent folder of the path it is about to write, which covers both folders. This needs QFileInfo, so its include comes along. For the names in use today the resulting path is unchanged.

These tests also depend on an empty store at the start. m_tmp lives as long as the test object, and today refusals removes replay_in.bin by hand while newestAndAutomation removes the replays folder by hand. An init() slot is the better place, because Qt Test runs it before each test function and each data row. It removes both replays and runs, so the manual clean-up in refusals can go while its final check that no replay_in.bin exists stays. removeRecursively returns true for a folder that does not exist, so the first test is safe too.

For the match case I set m_busy together with m_matchRuns, since a running match counts as busy according to the hook's description. After watchLatestReplay the test expects one request to leave the match, no command and no watching. It then saves the newer replay, as the match that was just left would do, and clears both flags. takeReplayAfterMatch must answer true once and false the next time, and playNewestReplay must start the recording with seed 2, which did not exist when the player asked.

For --auto-replay the flag has to be set before setHooks is called, because setHooks takes the struct by value. That is why it becomes an argument of setUp with the default false and not another member to change later. The test saves February with seed 1 and January with seed 2, expects the command with seed=1, plays it to the end, saves a March replay and reports the hold again. The command list must still have one entry. The header's m_autoReplayDone member points to this once-only behaviour, and without it the launcher would start a replay at each hold.

The cases where the automation must stay silent get their own small table: switched off with nothing saved, switched off with a replay saved, and switched on with nothing saved. The first row keeps today's check, and the other two separate the two reasons for silence. In each of them the parked game must also keep its hold, so m_leftHold stays false.

Both tests that play a replay through use the same three statuses: loading, fight and ready, without a replay note. In the match case I also check the clean end, which means the game is hidden, no restart is requested and the message is not an error. The existing full run reports a difference, so it covers only the error message. I leave the wording of the clean message unchecked, because the header does not state it. All of this touches the test alone, and what the playback does in each case still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +18,12 @@
 // Header shared by most tests: build b1 matches the buildHash hook, so only anotherBuildWarns gets
 // the version warning. Side 2 reaches the start command as replayside=2, and the expected command
 // shows params appended right after it, its leading space giving the single separator.
-QJsonObject header(const QString& build = QStringLiteral("b1"))
+// Tests that save several replays give each its own seed, which tells them apart in the command.
+QJsonObject header(const QString& build = QStringLiteral("b1"), int seed = 5)
 {
     return QJsonObject{{QStringLiteral("version"), QStringLiteral("3.3.9")},
                        {QStringLiteral("build"), build},
-                       {QStringLiteral("params"), QStringLiteral(" seed=5 char1=2 char2=4 rounds=3")},
+                       {QStringLiteral("params"), QStringLiteral(" seed=%1 char1=2 char2=4 rounds=3").arg(seed)},
                        {QStringLiteral("side"), 2},
                        {QStringLiteral("winner"), 1}};
 }
@@ -41,8 +43,8 @@
 {
     Q_OBJECT
 private:
-    // Shared by every test function, so files an earlier test wrote can still be here; refusals
-    // removes replay_in.bin for that reason.
+    // Shared by every test function; init() removes its replays and runs folders before each one,
+    // so no test finds the files of an earlier one.
     QTemporaryDir m_tmp;
     // Every watch command the playback writes, in order; the resend test counts them and checks
     // they are all the same.
@@ -54,16 +56,22 @@
     bool m_busy = false;
     bool m_ready = true;
     bool m_leftHold = false;
+    // Fake answer for the matchRuns hook; only the test that leaves a match sets it.
+    bool m_matchRuns = false;
+    // How often the playback asked to leave the running match.
+    int m_matchLeaves = 0;
     // -1 means showGame was never called, 1 shown, 0 hidden.
     int m_shown = -1;
     // Mocked clock in milliseconds read through nowMs; only the resend test moves it.
     qint64 m_now = 0;
 
     // Resets every fake to an idle, parked game and hands the playback hooks that read and record
-    // these fields. Call it right after constructing each ReplayPlayback, before changing m_busy
-    // or m_ready.
-    void setUp(ReplayPlayback& p)
-    {
+    // these fields. Call it right after constructing each ReplayPlayback, before changing m_busy,
+    // m_ready or m_matchRuns. autoReplay stands for the --auto-replay switch.
+    void setUp(ReplayPlayback& p, bool autoReplay = false)
+    {
+        m_matchRuns = false;
+        m_matchLeaves = 0;
         m_commands.clear();
         m_restarts.clear();
         m_busy = false;
@@ -84,22 +92,53 @@
         h.restartGame = [this](const QString& r) { m_restarts.append(r); };
         h.showGame = [this](bool shown) { m_shown = shown ? 1 : 0; };
         h.nowMs = [this] { return m_now; };
+        h.matchRuns = [this] { return m_matchRuns; };
+        h.leaveMatch = [this] { ++m_matchLeaves; };
+        h.autoReplay = autoReplay;
         p.setHooks(h);
     }
-    // Creates the replays folder under the temporary root if needed, writes the bytes there and
-    // returns the full path for playReplay.
+    // Writes the bytes into the replays folder under the temporary root and returns the full path
+    // for playReplay. Missing folders are created; a name that starts with "kept/" is a starred
+    // replay.
     QString write(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(m_tmp.path() + QStringLiteral("/replays"));
         const QString path = m_tmp.path() + QStringLiteral("/replays/") + name;
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
     }
     QString runFile(const QString& name) const { return m_tmp.path() + QStringLiteral("/runs/online_2/") + name; }
+    // Saves a playable replay that differs from the others only in its seed.
+    void saveReplay(const QString& name, int seed)
+    {
+        write(name, encodeReplay(1, header(QStringLiteral("b1"), seed), endRecord(), {}));
+    }
+    // The whole command expected for a replay made from header() with this seed. The watch path
+    // uses native separators; replay=1 and replayside=2 come from the file, then the header's
+    // params follow.
+    QString watchStart(int seed) const
+    {
+        return QStringLiteral("start watch=%1 replay=1 replayside=2 seed=%2 char1=2 char2=4 rounds=3")
+            .arg(QDir::toNativeSeparators(runFile(QStringLiteral("replay_in.bin"))), QString::number(seed));
+    }
+    // The game takes the start, shows the fight without a difference and returns to its hold.
+    static void playToTheEnd(ReplayPlayback& p)
+    {
+        p.onStatus(status(QStringLiteral("loading")));
+        p.onStatus(status(QStringLiteral("fight")));
+        p.onStatus(status(QStringLiteral("ready")));
+    }
 
 private slots:
+    // Runs before each test function and each data row: no saved replays and no run files.
+    void init()
+    {
+        QVERIFY(QDir(m_tmp.path() + QStringLiteral("/replays")).removeRecursively());
+        QVERIFY(QDir(m_tmp.path() + QStringLiteral("/runs")).removeRecursively());
+    }
+
     void startWritesFilesAndTheWatchStart()
     {
         ReplayPlayback p;
@@ -111,10 +150,7 @@
         const QString path = write(QStringLiteral("a.kqr"), encodeReplay(1, header(), frames, hashes));
         QVERIFY(p.playReplay(path));
         QCOMPARE(m_commands.size(), 1);
-        // The watch path uses native separators; replay=1 and replayside=2 come from the file,
-        // then the header's params follow.
-        QCOMPARE(m_commands.first(), QStringLiteral("start watch=%1 replay=1 replayside=2 seed=5 char1=2 char2=4 rounds=3")
-                                         .arg(QDir::toNativeSeparators(runFile(QStringLiteral("replay_in.bin")))));
+        QCOMPARE(m_commands.first(), watchStart(5));
         QFile in(runFile(QStringLiteral("replay_in.bin")));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), frames);
@@ -216,9 +252,6 @@
         setUp(p);
         m_busy = busy;
         m_ready = ready;
-        // Clears a replay_in.bin left by an earlier test, so the last check shows that this
-        // refusal wrote nothing.
-        QFile::remove(runFile(QStringLiteral("replay_in.bin")));
         QVERIFY(!p.playReplay(write(QStringLiteral("r.kqr"), bytes)));
         QCOMPARE(p.message(), message);
         QVERIFY(p.messageIsError());
@@ -262,21 +295,121 @@
         QVERIFY(!p.watching() && !p.replayPlaying());
     }
 
-    void newestAndAutomation()
-    {
-        ReplayPlayback p;
-        setUp(p);
-        // With no replays folder, the automation at the hold finds nothing and writes no command.
-        QDir(m_tmp.path() + QStringLiteral("/replays")).removeRecursively();
-        p.atHoldAutomation(); // nothing to play, nothing written
+    // Each row saves its names in order, the first with seed 1, the second with seed 2. The seed
+    // in the watch start tells which replay plays; seed 0 means that none does.
+    void watchLatestPlaysTheNewest_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("seed");
+        const QString january = QStringLiteral("2026-01-01_00-00-00_a_vs_b.kqr");
+        const QString february = QStringLiteral("2026-02-01_00-00-00_a_vs_b.kqr");
+        const QString keptFebruary = QStringLiteral("kept/2026-02-01_00-00-00_a_vs_b.kqr");
+        const QString februaryText = QStringLiteral("2026-02-01_00-00-00_a_vs_b.txt");
+        const QString morning = QStringLiteral("2026-01-01_09-00-00_z_vs_b.kqr");
+        const QString later = QStringLiteral("2026-01-01_10-00-00_a_vs_b.kqr");
+        QTest::newRow("nothing saved") << QStringList() << 0;
+        QTest::newRow("saved in order") << QStringList{january, february} << 2;
+        // The save time in the name decides, not the order in which the files were written.
+        QTest::newRow("newest written first") << QStringList{february, january} << 1;
+        // On one day the time decides before the player names do.
+        QTest::newRow("same day") << QStringList{later, morning} << 1;
+        // Starred replays and files of another kind are not candidates, however new they are.
+        QTest::newRow("newer one is starred") << QStringList{january, keptFebruary} << 1;
+        QTest::newRow("only a starred one") << QStringList{keptFebruary} << 0;
+        QTest::newRow("newer file is no replay") << QStringList{january, februaryText} << 1;
+    }
+
+    void watchLatestPlaysTheNewest()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, seed);
+        ReplayPlayback p;
+        setUp(p);
+        for (int i = 0; i < names.size(); ++i)
+            saveReplay(names.at(i), i + 1);
+        p.watchLatestReplay();
+        const QStringList expected = seed == 0 ? QStringList() : QStringList{watchStart(seed)};
+        QCOMPARE(m_commands, expected);
+        QCOMPARE(p.watching(), seed != 0);
+        QCOMPARE(m_leftHold, seed != 0);
+        QCOMPARE(m_matchLeaves, 0); // no match runs, so there is none to leave
+    }
+
+    void theNewestReplayWaitsForTheEndOfTheMatch()
+    {
+        ReplayPlayback p;
+        setUp(p);
+        saveReplay(QStringLiteral("2026-01-01_00-00-00_a_vs_b.kqr"), 1);
+        QVERIFY(!p.takeReplayAfterMatch()); // nobody asked yet
+        // A running match also makes the launcher busy. The match is left, nothing starts yet.
+        m_busy = true;
+        m_matchRuns = true;
+        p.watchLatestReplay();
+        QCOMPARE(m_matchLeaves, 1);
         QVERIFY(m_commands.isEmpty());
-        // Two replays in the folder; watchLatestReplay starts one of them through a single watch
-        // command.
-        write(QStringLiteral("2026-01-01_00-00-00_a_vs_b.kqr"), encodeReplay(1, header(), endRecord(), {}));
-        write(QStringLiteral("2026-02-01_00-00-00_a_vs_b.kqr"), encodeReplay(1, header(), endRecord(), {}));
-        p.watchLatestReplay();
+        QVERIFY(!p.watching());
+
+        // The match saves its own replay, then the game is back at its hold. The request is
+        // handed out once, and the replay that came last is the one that plays.
+        saveReplay(QStringLiteral("2026-02-01_00-00-00_a_vs_b.kqr"), 2);
+        m_busy = false;
+        m_matchRuns = false;
+        QVERIFY(p.takeReplayAfterMatch());
+        QVERIFY(!p.takeReplayAfterMatch());
+        p.playNewestReplay();
+        QCOMPARE(m_commands, QStringList{watchStart(2)});
+        QVERIFY(p.watching() && p.replayPlaying());
+
+        // Without a difference the end is no error, and the parked game goes on without a restart.
+        playToTheEnd(p);
+        QVERIFY(!p.watching() && !p.replayPlaying());
+        QVERIFY(!p.messageIsError());
+        QCOMPARE(m_shown, 0);
+        QVERIFY(m_restarts.isEmpty());
+        QCOMPARE(m_matchLeaves, 1);
+    }
+
+    void autoReplayPlaysTheNewestOnce()
+    {
+        ReplayPlayback p;
+        setUp(p, true);
+        saveReplay(QStringLiteral("2026-02-01_00-00-00_a_vs_b.kqr"), 1);
+        saveReplay(QStringLiteral("2026-01-01_00-00-00_a_vs_b.kqr"), 2);
+        p.atHoldAutomation();
+        QCOMPARE(m_commands, QStringList{watchStart(1)});
+        QVERIFY(p.watching());
+        playToTheEnd(p);
+        QVERIFY(!p.watching());
+        QVERIFY(!p.messageIsError());
+
+        // The game is at its hold again; even a newer replay does not start the automation twice.
+        saveReplay(QStringLiteral("2026-03-01_00-00-00_a_vs_b.kqr"), 3);
+        p.atHoldAutomation();
         QCOMPARE(m_commands.size(), 1);
-        QVERIFY(m_commands.first().contains(QStringLiteral("replay_in.bin")));
+        QVERIFY(!p.watching());
+    }
+
+    void theAutomationStartsNothing_data()
+    {
+        QTest::addColumn<bool>("autoReplay");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("off, nothing saved") << false << false;
+        QTest::newRow("off, a replay saved") << false << true;
+        QTest::newRow("on, nothing saved") << true << false;
+    }
+
+    void theAutomationStartsNothing()
+    {
+        QFETCH(bool, autoReplay);
+        QFETCH(bool, saved);
+        ReplayPlayback p;
+        setUp(p, autoReplay);
+        if (saved)
+            saveReplay(QStringLiteral("2026-01-01_00-00-00_a_vs_b.kqr"), 1);
+        p.atHoldAutomation();
+        QVERIFY(m_commands.isEmpty());
+        QVERIFY(!m_leftHold); // the parked game keeps its hold
+        QVERIFY(!p.watching());
     }
 };
 
